The comment step accepts DRAVIK_PULL_REQUEST only as an address containing "/pull/" and a number, so a plain "17" or "#17" fails although it identifies the pull request. Accept those two forms as well, so that pipelines knowing just the number can comment.

When `pr_url` is not empty, its text goes straight to `getPrNumber`, which takes the number after the leftmost "/pull/" followed by ASCII digits. A value of "17" has no such marker, so the result is an error, and `if (!asked.ok()) return asked.error();` ends the comment step. Yet `source.asked` needs nothing but the number. The rest of an address only wraps the one piece of information that a bare value already carries.

I want to keep `getPrNumber` as it is. Its contract is about addresses, and both a fuzz target and unit tests call it directly, so making it accept "17" would change what they exercise. The wider reading belongs to the environment variable, so a small helper, `AskedNumber`, goes in front. It drops one leading "#", tries `util::ParseInt64` with `util::Sign::kNone` on what remains, and otherwise passes the untouched value to `getPrNumber`. The comment on `PullSource` says the number comes from an address, so it has to be reworded too.

With "17" or "#17", the present code returns an error, while the new code sets `source.asked` to 17. With a value ending in "/pull/17/files", both give 17: the text as a whole is not an integer, so the helper falls through to `getPrNumber`. An empty value never reaches the helper, because the branch above it still selects the commit.

Since `ParseInt64` accepts digits only and must consume the whole text, "+17", "-17", "##17", "17 " and a lone "#" are not bare numbers and still fail in `getPrNumber`. So does a string of digits beyond 64 bits, because it contains no "/pull/". A test should run the comment step as a dry run with "17" and "#17" and check that the logged address is the comments address of number 17. It should also pin that an ordinary address gives the same number and that "-17" is still an error.

@@ -80,8 +80,19 @@
   return storage;
 }
 
-// Where the pull request to comment on comes from: the number in its address,
-// or, without an address, the commit the run is for.
+// The pull-request number that value, the text of DRAVIK_PULL_REQUEST, gives:
+// value itself when it is a bare number ("17" or "#17"), else the number in the
+// address that it is; or the error of reading that address.
+util::Result<std::int64_t> AskedNumber(std::string_view value) {
+  std::string_view bare = value;
+  if (bare.starts_with('#')) bare.remove_prefix(1);
+  const std::optional<std::int64_t> number = util::ParseInt64(bare, util::Sign::kNone);
+  if (number) return *number;
+  return getPrNumber(value);
+}
+
+// Where the pull request to comment on comes from: its number, given bare or in
+// its address, or, when neither is given, the commit the run is for.
 struct PullSource {
   std::optional<std::int64_t> asked;  // from DRAVIK_PULL_REQUEST
   std::string_view commit;            // when asked is none
@@ -146,7 +157,7 @@
   if (pr_url.empty()) {
     source.commit = *settings.commit;
   } else {
-    const util::Result<std::int64_t> asked = getPrNumber(pr_url);
+    const util::Result<std::int64_t> asked = AskedNumber(pr_url);
     if (!asked.ok()) return asked.error();
     source.asked = asked.value();
   }
